EncodeStep and ApplyOperations each make their own pass over the operations. Each advances the tail schedule, pads the tail diff bytes and works out literal chunk positions and modes for itself. If someone changes one pass and forgets the other, the encoded streams and the expected output describe different steps, and a decoder test then fails for a reason outside the decoder. Tail lengths, tail bytes, chunk boundaries and chunk modes should be settled in one place that both functions rely on. The streams, the record and the modelled output must stay as they are.

EncodeStep and ApplyOperations answer two halves of one question: which bytes a list of operations turns into, and what a decoder should make of those bytes. A decoder test is only worth something if the two halves agree. Today that agreement rests on two separate loops making the same calls in the same order.

Both functions construct their own TailSchedule. Both call CountZero for a zero operation and CountCopy for a copy run, both call TailDiffByte for each tail byte, and both iterate over ChunkLengths with a chunk counter that they pass to ChunkIsPlain. The rules sit in shared helpers, but the sequence of calls is written out twice.

The sequence is the fragile part. In ApplyOperations the zero case consists of nothing but tails.CountZero(), and the copy case calls tails.CountCopy() and discards the result. Both calls look removable to someone tidying the model, yet dropping either one can change which tail length later copies get there while the encoder keeps the right one. The test would then compare the decoder with a wrong expectation, and the failure would point at the decoder.

I want one function to walk the operations and record everything the parameters decide about each of them. PlanOperations does that. It returns one PlannedOperation per operation, holding a pointer to the operation, whether a copy run reads a new tail length, the exact tail bytes, and the literal chunks with their offset, length and mode. EncodeStep then only serialises the plan, and ApplyOperations only executes it.

The alternative I considered is a template walker that calls back into an encoder object or a model object. It would also remove the second loop, but it needs two classes with matching methods. Besides, the model must be able to stop with false while the encoder never fails, so the encoder's methods would carry a return value that means nothing. Plain data avoids that, and each function remains a loop with a switch that reads from top to bottom.

There is a fair objection that a model should be independent of the encoder so that it can catch the encoder's mistakes. That independence does not exist for these rules today, because both sides already use the same TailSchedule, ChunkLengths, ChunkIsPlain and TailDiffByte. What remains independent is the part that matters: the encoder writes numbers and bits, while the model computes positions and reads base bytes. I leave that split alone.

For the tail bytes, the plan copies the operation's bytes and resizes the copy to the tail length in force. Resizing a vector of uint8_t either truncates it or extends it with zeros, which is what TailDiffByte does one index at a time, so that helper has no use left. Take Copy(0, 4, {7}) as the first operation, with 3 as the first entry of tail_lengths. The present encoder puts 3 in the control stream after the two numbers and then pushes TailDiffByte for indexes 0, 1 and 2, which gives 7, 0, 0 in the diff stream. With the plan, the tail is already {7, 0, 0}, its size 3 goes to the control stream, and the same three bytes are appended.

The control byte now comes from planned.tail.size(). That is safe because the tail is resized to TailSchedule's length and nothing changes it afterwards. It also ties the announced length to the number of diff bytes, so those two cannot disagree within the encoder. A copy with a tail length of 0 still writes a 0 at a refresh, because reads_tail_length is kept apart from the tail itself.

The model needs the tail length in one more place. Literal bases begin after the last copy and its tail, and the present line takes that length from tails.length, which still holds the value left by the last copy. Without a schedule in ApplyOperations, I keep a local tail_length next to run_position and run_length. It starts at 0 and is set at each copy. A zero operation must leave it alone, and so must a literal, so neither case assigns it.

The chunk offsets need the same care. The present code resets offset to 0 for each literal operation and adds each chunk's length as it goes. The plan does the same accumulation inside each literal, so two literals in a row both start from the same base position. That may look surprising, but it is what the model computes now, and I do not want to alter it here.

The example in the existing comment checks the arithmetic. After a copy at 100 of 10 bytes with a 2-byte tail, chunks of 20 and 30 currently have offsets 0 and 20, so base_position is 100 + 10 + 2 + 0 = 112 and then 132. In the plan, the chunks carry offsets 0 and 20 and tail_length is 2, so the positions are again 112 and 132. If plain_chunks is {true, false}, the first chunk is output unchanged and the second is added to the 30 bytes at 132, while the encoder puts the bits 1 and 0 into the flag stream from the same two chunk records.

Failure behaviour needs a look as well, because the plan is complete before the model applies anything. Planning reads only the parameters and the operations and never addresses the source or the output. The model still reaches a bad copy or base read at the same operation, returns false there, and leaves in output whatever it had appended before. The plan holds pointers into the caller's vector, which is fine because both functions use it only while their operations argument is alive, and I state that requirement in a comment.

The cost is one extra vector per call, a small copy per tail and a list of chunk records per literal. In delta/decoder_bench.cc, EncodeStep appears to belong to preparing the step, not to the measured decoding, though that is worth checking. Neither function's signature changes, so callers such as the decoder and apply tests and the fuzz corpus maker compile as they are.

The existing decoder tests that compare decoded output with ApplyOperations should cover most of this. A direct test should pin the exact streams and the model's output for one list that mixes the cases: a copy with fewer diff bytes than its tail length, a zero operation between two copies, and a two-chunk literal with one plain and one added chunk. It should also hold two consecutive literals that are not plain, since their shared base position is the detail most easily lost.

@@ -1,8 +1,9 @@
 /*
  * Builds test steps in two ways from the same operations. EncodeStep writes each operation's
  * numbers, tail bytes and literal chunks into the streams and fills the record. ApplyOperations
- * computes in memory the output those operations should decode to. Both use TailSchedule and
- * ChunkLengths, so tail lengths and chunk boundaries agree for the same parameters.
+ * computes in memory the output those operations should decode to. Both work from the plan that
+ * PlanOperations makes, so tail lengths, tail bytes, chunk boundaries and chunk modes agree for
+ * the same parameters.
  */
 #include "testing/step_encoder.h"
 
@@ -24,8 +25,8 @@
   }
 };
 
-// The tail length in force and when it is refreshed, kept alike by the
-// encoder and the model.
+// The tail length in force and when it is refreshed. PlanOperations steps it
+// for the encoder and the model alike.
 struct TailSchedule {
   const StepParameters& parameters;
   // Copies left until the next refresh; starting at 0 makes the first copy read a tail length.
@@ -74,8 +75,58 @@
   return chunk >= operation.plain_chunks.size() || operation.plain_chunks[chunk];
 }
 
-uint8_t TailDiffByte(const StepOperation& operation, int i) {
-  return static_cast<size_t>(i) < operation.bytes.size() ? operation.bytes[i] : 0;
+// One chunk of a literal run: where it starts in the run, its length and its mode.
+struct LiteralChunk {
+  int32_t offset;
+  int32_t length;
+  bool plain;
+};
+
+// An operation together with what the parameters decide about it.
+struct PlannedOperation {
+  const StepOperation* operation = nullptr;
+  // Copy: whether this run reads a new tail length.
+  bool reads_tail_length = false;
+  // Copy: the tail's diff bytes, exactly as many as the tail length in force.
+  Bytes tail;
+  // Literal: the chunks in order.
+  std::vector<LiteralChunk> chunks;
+};
+
+// Walks the operations once, stepping the tail schedule and splitting the literals, so that the
+// encoder and the model need no schedule of their own. The plan points into `operations`, which
+// must outlive it.
+std::vector<PlannedOperation> PlanOperations(const StepParameters& parameters,
+                                             const std::vector<StepOperation>& operations) {
+  std::vector<PlannedOperation> plan;
+  plan.reserve(operations.size());
+  TailSchedule tails{parameters};
+  for (const StepOperation& operation : operations) {
+    PlannedOperation planned;
+    planned.operation = &operation;
+    switch (operation.kind) {
+      case StepOperation::Kind::kZero:
+        tails.CountZero();
+        break;
+      case StepOperation::Kind::kCopy:
+        planned.reads_tail_length = tails.CountCopy();
+        // Drops the diff bytes past the tail length and pads missing ones with 0.
+        planned.tail = operation.bytes;
+        planned.tail.resize(tails.length);
+        break;
+      case StepOperation::Kind::kLiteral: {
+        int32_t offset = 0;
+        for (int32_t length : ChunkLengths(operation.length, parameters.chunk_size)) {
+          bool plain = ChunkIsPlain(operation, planned.chunks.size());
+          planned.chunks.push_back({offset, length, plain});
+          offset += length;
+        }
+        break;
+      }
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
 }
 
 struct Encoder {
@@ -145,34 +196,33 @@
                        const std::vector<StepOperation>& operations) {
   Encoder encoder;
   encoder.limit = parameters.output_size_limit;
-  TailSchedule tails{parameters};
-  for (const StepOperation& operation : operations) {
+  for (const PlannedOperation& planned : PlanOperations(parameters, operations)) {
+    const StepOperation& operation = *planned.operation;
     switch (operation.kind) {
       case StepOperation::Kind::kZero:
         encoder.PutNumber(0, operation.negative);
-        tails.CountZero();
-        break;
-      case StepOperation::Kind::kCopy:
+        break;
+      case StepOperation::Kind::kCopy: {
         encoder.PutNumber(operation.length, false);
         encoder.PutNumber(operation.position_delta, false);
         // The tail length goes to the control stream only at refreshes, but every copy gets that
-        // many diff bytes, padded with 0.
-        if (tails.CountCopy()) encoder.PutControlByte(tails.length);
-        for (int i = 0; i < tails.length; ++i) {
-          encoder.step.streams[kDiffStream].push_back(TailDiffByte(operation, i));
-        }
-        break;
+        // many diff bytes.
+        if (planned.reads_tail_length) {
+          encoder.PutControlByte(static_cast<uint32_t>(planned.tail.size()));
+        }
+        Bytes& diffs = encoder.step.streams[kDiffStream];
+        diffs.insert(diffs.end(), planned.tail.begin(), planned.tail.end());
+        break;
+      }
       case StepOperation::Kind::kLiteral: {
         // Literals are the negative numbers: the run length negated, with the sign bit set even
         // for an empty run.
         encoder.PutNumber(-operation.length, true);
-        size_t chunk = 0;
-        auto next = operation.bytes.begin();
-        for (int32_t length : ChunkLengths(operation.length, parameters.chunk_size)) {
-          Bytes& literal = encoder.step.streams[kLiteralStream];
-          literal.insert(literal.end(), next, next + length);
-          next += length;
-          encoder.flag.Put(ChunkIsPlain(operation, chunk++));
+        Bytes& literal = encoder.step.streams[kLiteralStream];
+        for (const LiteralChunk& chunk : planned.chunks) {
+          auto begin = operation.bytes.begin() + chunk.offset;
+          literal.insert(literal.end(), begin, begin + chunk.length);
+          encoder.flag.Put(chunk.plain);
         }
         break;
       }
@@ -237,52 +287,53 @@
                      const std::vector<StepOperation>& operations, Bytes* output) {
   output->clear();
   Model model{source, output};
-  TailSchedule tails{parameters};
   int32_t run_position = 0;
   int32_t run_length = 0;
+  // The tail length of the last copy; literals after it take their bases past that tail.
+  int32_t tail_length = 0;
   Bytes base;
-  for (const StepOperation& operation : operations) {
+  for (const PlannedOperation& planned : PlanOperations(parameters, operations)) {
+    const StepOperation& operation = *planned.operation;
     switch (operation.kind) {
       case StepOperation::Kind::kZero:
-        tails.CountZero();
+        // Produces no output; its effect on later tail lengths is already in the plan.
         break;
       case StepOperation::Kind::kCopy: {
         // The start is the previous copy's start plus its length, not counting its tail, plus the
         // delta, wrapped to 32 bits.
         int32_t position = Wrap(int64_t{run_position} + run_length + operation.position_delta);
-        tails.CountCopy();
         run_position = position;
         run_length = operation.length;
+        tail_length = static_cast<int32_t>(planned.tail.size());
         if (!model.CopyRun(position, operation.length)) return false;
-        if (tails.length == 0) break;
+        if (tail_length == 0) break;
         bool in_source = position < model.source_size();
         // The tail's base bytes follow the copied bytes in the same file. With plain_tails the
         // diffs are output as they are; otherwise each is added to its base modulo 256.
-        if (!model.Read(in_source, Wrap(int64_t{position} + operation.length), tails.length, &base)) {
+        if (!model.Read(in_source, Wrap(int64_t{position} + operation.length), tail_length, &base)) {
           return false;
         }
-        for (int i = 0; i < tails.length; ++i) {
-          uint8_t diff = TailDiffByte(operation, i);
+        for (int32_t i = 0; i < tail_length; ++i) {
+          uint8_t diff = planned.tail[i];
           output->push_back(parameters.plain_tails ? diff : static_cast<uint8_t>(base[i] + diff));
         }
         break;
       }
       case StepOperation::Kind::kLiteral: {
         bool in_source = run_position < model.source_size();
-        int32_t offset = 0;
-        size_t chunk = 0;
-        for (int32_t length : ChunkLengths(operation.length, parameters.chunk_size)) {
-          bool plain = ChunkIsPlain(operation, chunk++);
+        for (const LiteralChunk& chunk : planned.chunks) {
           // Literal bases continue past the last copy and its tail, in that copy's file. After a
           // copy at 100 of 10 bytes with a 2-byte tail, chunks of 20 and 30 take bases at 112 and
           // 132. Before any copy the bases start at 0.
-          int32_t base_position = Wrap(int64_t{run_position} + run_length + tails.length + offset);
-          if (!plain && !model.Read(in_source, base_position, length, &base)) return false;
-          for (int32_t i = 0; i < length; ++i) {
-            uint8_t literal = operation.bytes[offset + i];
-            output->push_back(plain ? literal : static_cast<uint8_t>(base[i] + literal));
+          int32_t base_position =
+              Wrap(int64_t{run_position} + run_length + tail_length + chunk.offset);
+          if (!chunk.plain && !model.Read(in_source, base_position, chunk.length, &base)) {
+            return false;
           }
-          offset += length;
+          for (int32_t i = 0; i < chunk.length; ++i) {
+            uint8_t literal = operation.bytes[chunk.offset + i];
+            output->push_back(chunk.plain ? literal : static_cast<uint8_t>(base[i] + literal));
+          }
         }
         break;
       }
